OnLanguage takes whatever a single receive returns as the device's whole language list. TCP may deliver that list in several pieces, so a language near its end can be missing from what is looked up, and a device that does support it is then treated as if it did not. The lookup should work on a list that arrives in pieces, still within the configured reply time-out. A language already found in the first piece, or a reply that is not a language list, must not wait longer than today. A short extra wait is acceptable when the name is not there and the list has no visible end.

OnLanguage calls link.receiveOnce a single time, with room for kLanguageReplySize (1024) bytes, and treats the returned count n as the size of the reply. TCP is a byte stream, so one receive returns the bytes that have arrived so far, which need not be everything the device sent. The header and the names may come in separate segments, or the text may be cut in the middle of a name. The buffer is zero-filled, so a cut list still reads as a properly terminated text, and nothing reveals that its tail is missing.

Take a device that sends a 32-byte header, then "English|French|German|Spanish|" and a NUL, which makes 63 bytes, while the job wants "German". If the first receive returns 50 bytes, the present code holds "English|French|Ger". FindLanguageInList does not count text after the last separator as a name, so "German" is not found, and the job most likely ends with kResultLanguageUnsupported although the device offers the language. With the new loop, the first 50 bytes contain neither the name nor a received NUL, so a second receive fetches the other 13 bytes. Now n is 63, the text is 30 characters long, and its NUL at byte 62 lies within the received bytes, so the list is complete and contains "German".

The protocol gives me no reliable length to count towards, so I need another way to tell when to stop. The text of a language list runs from kLanguageTextOffset to the first NUL, so a NUL among the received bytes marks its end. Because the buffer is zeroed, I must check that this NUL was actually received, which is why the test compares kLanguageTextOffset plus the text length with n. I also stop when the buffer is full, and as soon as the wanted name is found. In the same example with "French" wanted and a first piece of 47 bytes, the text is "English|French|", the name is complete, and one receive is enough, exactly as now.

I considered simply receiving until the device closes the connection or the time-out passes. That would make every lookup wait for the full reply time-out, 10 seconds by default, on a device that keeps the connection open. Changing receiveOnce itself is no better, because it promises one receive and the other commands probably rely on that. So the loop belongs to this phase alone, as a local helper. It continues only when InterpretReply classifies the reply as ReplyKind::LanguageList; any other reply is passed on after the first receive.

A list may also lack the NUL, with the device leaving the connection open. For that case I limit the wait for each further piece to 500 ms, which leaves room for a typical retransmission on a local network. The cost is that an unsupported language on such a device takes up to that much longer to be refused. The deadline is set before the first receive, and each later receive gets at most the time left, so a device that trickles bytes cannot stretch the phase much beyond the limit that WaitScope announces.

If a later receive returns 0 because of a close, an error or a time-out, the loop ends and the bytes gathered so far are still used, so a truncated list is judged as it is today. If the first receive returns 0, the helper returns 0 without trying again. That also covers the send failure just above, where the link has already been closed. The buffer keeps its extra byte, and the helper never writes past kLanguageReplySize, so the text still ends in a NUL.

Tests should pin down a list sent in two pieces with the wanted name cut at the boundary, and a header sent ahead of its text. They should also cover a list without a NUL on an open connection where the name is absent, which must still be refused within the reply time-out. Finally, a name that is complete in the first piece should be accepted without waiting for the rest of the list.

@@ -1,6 +1,10 @@
 // Menu language and video standard: the language is looked up by name in the device's own
-// list before it is set; the standard is set without asking.
+// list, read in as many pieces as it comes in, before it is set; the standard is set without
+// asking.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <string_view>
 
 #include "maintenance/command_codec.h"
 #include "maintenance/result_codes.h"
@@ -9,6 +13,43 @@
 #include "trace/trace.h"
 
 namespace vexlor {
+
+namespace {
+
+// The longest wait for the next piece of a list that has begun to arrive.
+constexpr milliseconds kLanguagePieceGap{500};
+
+using LanguageReply = std::array<uint8_t, kLanguageReplySize + 1>;
+
+// Whether the first n bytes are enough to look `wanted` up. Only a language list is read
+// further: until it holds the name, or the NUL that ends its text has arrived.
+bool LanguageReplySettled(const LanguageReply& reply, size_t n, std::string_view wanted) {
+    if (n >= kLanguageReplySize) return true;
+    if (InterpretReply(std::span(reply.data(), n)).kind != ReplyKind::LanguageList) return true;
+    const std::string_view text = LanguageListText(reply);
+    // The buffer starts zeroed: a NUL counts only when it is among the bytes received.
+    if (kLanguageTextOffset + text.size() < n) return true;
+    return FindLanguageInList(text, wanted).has_value();
+}
+
+// Receives the reply piece by piece, all within `timeout`; the number of bytes received.
+size_t ReceiveLanguageReply(TcpLink& link, LanguageReply& reply, std::string_view wanted,
+                            milliseconds timeout) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    size_t n = link.receiveOnce(std::span(reply.data(), kLanguageReplySize), timeout);
+    while (n > 0 && !LanguageReplySettled(reply, n, wanted)) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero()) break;
+        const size_t got = link.receiveOnce(std::span(reply.data() + n, kLanguageReplySize - n),
+                                            std::min(left, kLanguagePieceGap));
+        if (got == 0) break;
+        n += got;
+    }
+    return n;
+}
+
+}  // namespace
 
 int CSysUpdate::OnLanguage() {
     const UpdateInfo& u = m_updateInfo;
@@ -22,11 +63,11 @@
         link.close();
     }
     // One byte more than a reply can fill, so the text always ends in a NUL.
-    std::array<uint8_t, kLanguageReplySize + 1> reply{};
+    LanguageReply reply{};
     size_t n = 0;
     {
         WaitScope wait(*this, kWaitLanguages, m_options.timeouts.reply);
-        n = link.receiveOnce(std::span(reply.data(), kLanguageReplySize), m_options.timeouts.reply);
+        n = ReceiveLanguageReply(link, reply, TextOf(u.szLangText), m_options.timeouts.reply);
     }
     int result = kResultOther;
     // The language phase waits for one reply: one the protocol does not know is no answer.
